The update benchmarks report one longest GUI timer gap for a whole run, so a stall cannot be attributed to the check, the download or Cancel. A stall caused by Cancel can also be missing from that figure, because it is only noticed at a later timer tick, and the run may end before one comes. Please report the longest gap separately for each of these phases, with unpacking and the signature check counted as part of the download. The overall figure should also include the time between the last tick and the end of a phase.

The `poller` timer in `Run` fires every 5 ms. At each tick it compares the current time with `last`, keeps the larger value in `gap`, and then drains the queue. `gap` is reset once, in `start_timer`, so it covers everything from the check to the end of the iteration. Both benchmarks read it once near the end into `gap_ms`. If that number grows, nothing in the output says whether the GUI thread stalled while the check result was applied, while the download ran, or while Cancel waited for its worker.

The second weakness is that a stall only becomes a gap when another tick follows it. In the cancel benchmark, `cancel_download` runs directly on the GUI thread, and then the benchmark waits until `run.host.queue.empty()` holds. If the queue is already empty, the wait probably returns without processing any event, so `run.gap` is read before a tick has seen the stall. The opening comment promises a gap that covers Cancel, yet in this case the figure leaves Cancel out.

I add a phase to `Run`, made of a `phase_start` time and a `phase_gap`. A method, `end_phase`, closes the current phase, stores its longest gap in a named benchmark counter and begins the next one. Before it stores anything, it counts the time since the last tick, through the same `note_gap` function that the timer uses. This also raises `gap` when needed, so reading `run.gap` after the last phase has ended gives an overall figure that includes Cancel.

A simpler way would be to reset `last` and `gap` at every phase boundary and take the largest phase as the overall value. I reject it because an interval that crosses a boundary would be cut in two, and the overall figure would understate a freeze that a user sees as one. Instead `last` still moves only at ticks once the timer has started, and `note_gap` clips the interval to `phase_start` for the phase alone. The overall gap keeps the whole interval.

Take a tick that drains the check result for 30 ms, after which the check phase ends 31 ms after that tick. Starting the download then holds the thread for another 10 ms, and the next tick comes at 41 ms. The present code records a single gap of 41 ms. With the phases, the check gets 31 ms, the download gets 10 ms from this interval, and `gap` still gets 41 ms. For Cancel, suppose the last tick is 2 ms old when the phase begins, `cancel_download` blocks for 40 ms, and the queue is empty afterwards. Today those 42 ms may never reach `gap`; with the change the Cancel phase reports 40 ms and the overall gap is at least 42 ms.

The download phase runs until the download has ended and the queue is empty, so it includes the unpacking and the signature check. Splitting it at the moment of `t_complete` is tempting, but that time is noted from a console line which a worker thread probably prints, while the phase fields belong to the GUI thread. I therefore leave these steps in one phase, and the comments say so.

The placement must not disturb the timings that exist already. In the download benchmark the check phase ends before `t0` is taken, and the download phase ends after `t_done`, so neither duration includes the bookkeeping. In the cancel benchmark the download phase ends just before `t0`, which keeps `cancel_ms` a measure of the `cancel_download` call alone. Each `Run` lives for one iteration, so `end_phase` keeps the larger of the stored counter and the new value, and the result is the maximum over the iterations.

There is no separate test for a benchmark, but some relations are worth checking in its output. The overall gap must be at least as large as every phase gap, because `note_gap` clips only the phase's interval. The Cancel gap should not be smaller than `cancel_ms`, provided `cancel_download` does not run the event loop itself, which still has to be checked. The opening comment and the one on `start_timer` also need to mention the phases.

@@ -3,7 +3,8 @@
 // checked), against the curl tool fetching the same file; and a Cancel during
 // that download. Counters: the time to "Download complete!" and the curl
 // tool's time (and their ratio), the progress posts, and the longest gap
-// between two ticks of a 5 ms GUI timer during check, download and Cancel.
+// between two ticks of a 5 ms GUI timer, over the whole run and separately for
+// its phases: check, download (with unpacking and signature check) and Cancel.
 #include "tests/support/update_fixtures.h"
 #include "vantorel/util/console.h"
 #include "vantorel/view/update_check_popup.h"
@@ -92,27 +93,49 @@
     QTimer poller;
     Clock::time_point last = Clock::now();
     Clock::duration gap{};
+    // The longest gap of the current phase alone, and when that phase began.
+    Clock::duration phase_gap{};
+    Clock::time_point phase_start = last;
 
     Run() {
         host.pretend_start = true;  // the installer is checked, never run
         main.setGeometry(50, 50, 400, 300);
         main.show();
         // The time is noted before the queue is drained, so a slow drain shows up in the gap
-        // measured at the next tick.
+        // measured at the next tick or at the end of the phase.
         QObject::connect(&poller, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            gap = std::max(gap, now - last);
+            note_gap(now);
             last = now;
             host.queue.drain();
         });
         ctl = std::make_unique<UpdateCheckController>(host, setup().ws.settings());
     }
-    // Resets the clock and the gap, so that building the window and popup is not counted as a
-    // stall.
+    // Resets the clock and the gaps, so that building the window and popup is not counted as a
+    // stall, and begins the first phase.
     void start_timer() {
         poller.start(5);
         last = Clock::now();
         gap = {};
+        phase_start = last;
+        phase_gap = {};
+    }
+    // Counts the time since the last tick: whole for the run, but for the phase only the part
+    // that lies within it.
+    void note_gap(Clock::time_point now) {
+        gap = std::max(gap, now - last);
+        phase_gap = std::max(phase_gap, now - std::max(last, phase_start));
+    }
+    // Ends the current phase and begins the next. The time since the last tick is counted here,
+    // as no further tick may come to show a stall at the phase's end. The counter keeps the
+    // largest value of all iterations, in ms.
+    void end_phase(benchmark::State& state, const char* counter) {
+        const auto now = Clock::now();
+        note_gap(now);
+        double& largest = state.counters[counter].value;
+        largest = std::max(largest, std::chrono::duration<double, std::milli>(phase_gap).count());
+        phase_start = now;
+        phase_gap = {};
     }
     // Keeps the event loop turning on this thread, without which the poller would not tick and the
     // queue would not drain. It gives up silently after 120 s, so a return does not prove that
@@ -154,6 +177,7 @@
         // The check must end first, because its result is dereferenced to start the download; t0
         // is taken afterwards to leave the check out.
         run.wait([&] { return !run.ctl->check_running(); });
+        run.end_phase(state, "check_gap_ms");
         t0 = Clock::now();
         run.ctl->run_vt_tools_update_download(*run.ctl->available_vt_tools_info());
         // Waits for the queue as well, since work posted to the GUI may still be pending when the
@@ -161,6 +185,8 @@
         run.wait([&] { return !run.ctl->download_running() && run.host.queue.empty(); });
         const auto t_done = Clock::now();
         console::set_sink(previous);
+        // This phase includes the unpacking and the signature check.
+        run.end_phase(state, "download_gap_ms");
         ours += std::chrono::duration<double>(t_complete - t0).count();
         prepare += std::chrono::duration<double>(t_done - t_complete).count();
         gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(run.gap).count());
@@ -192,10 +218,12 @@
         run.start_timer();
         run.ctl->start_manual_update_check();
         run.wait([&] { return !run.ctl->check_running(); });
+        run.end_phase(state, "check_gap_ms");
         run.ctl->run_vt_tools_update_download(*run.ctl->available_vt_tools_info());
         // Ten progress posts show that data is flowing, so the cancel lands in the middle of the
         // transfer.
         run.wait([&] { return run.ctl->progress_posts() >= 10; });
+        run.end_phase(state, "download_gap_ms");
         const auto t0 = Clock::now();
         run.ctl->cancel_download();
         // Covers just the cancel_download() call and keeps the slowest one; the queue is emptied
@@ -203,6 +231,9 @@
         cancel_ms = std::max(cancel_ms,
                              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         run.wait([&] { return run.host.queue.empty(); });
+        // Must come before the gap is read: with the queue already empty, no tick has followed
+        // the cancel yet.
+        run.end_phase(state, "cancel_gap_ms");
         gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(run.gap).count());
         if (run.ctl->download_running()) state.SkipWithError("download still running");
         run.ctl.reset();
